When dropped items are not accepted as calendars, they disappear without explanation. Someone who drops a text file, or a calendar from a network share, cannot tell why it was ignored. For each dropped item that is left out, write a line to standard error that identifies the item and gives the reason, without exposing an address's user name, password or query. Which items are accepted must not change.

`DroppedCalendars` turns each item into a source, takes it apart with `UrlParts`, and pushes it only if it is an address with an accepted scheme or a path that satisfies `EndsWithIcs`. If that condition is false, nothing happens at all. The caller gets a shorter vector and cannot tell a wrong file ending from an unsupported scheme or from a file URL that `CalendarSource` did not turn into a path. The reason is known only inside this loop, so this is where I report it.

Returning the reasons to the callers would change the function's signature, and both windows and the form logic call it as it stands. I therefore write to `std::cerr` in a new `else` branch and leave the condition and the returned vector alone. Both windows also call this function to decide whether to accept a drag. That suits the purpose, because a fully refused drag probably never reaches the drop handler, and its explanation would otherwise be lost. The cost is that a mixed drop probably reports its rejected items twice, once for the drag and once for the drop. I accept that rather than keep state in a function that has none.

Take `/tmp/notes.txt`. It is not a URL and does not end in ".ics", so today the result is an empty vector and no output. With the change the vector is still empty, and standard error gets `left out '/tmp/notes.txt': not an .ics file` after the window's caption as a prefix. Take `smb://server:445/share/family.ics?x` next. The ending looks right, but `smb` is not an accepted scheme, so it is silently skipped today. The new line shows `smb://server/share/family.ics` and says that it is not an http, https or webcal address. A `file` URL still in URL form at this point gets its own reason, that it names a host, because telling the user about http would mislead them there.

What gets printed needs some care. An address may carry credentials or a query that does not belong in a log, so I rebuild it from the scheme, `HostOf` and the path instead of printing the source. A plain path is printed whole, since the folder helps to identify the file. I avoid `CalendarShortName` here because it goes through `std::filesystem::path`, whose conversion can throw on Windows for some bytes, and a diagnostic must not make a drop fail. I say "not an .ics file" rather than "does not end in .ics", because `EndsWithIcs` also refuses a bare ".ics", whose length of 4 is not greater than 4.

A test should capture standard error for a mixed list and check that accepted items produce no line, that each of the three reasons appears for a matching item, and that a user name, password and query stay out of the text. It should also check that the returned vector holds the accepted sources in their order. In a Windows program without a console the output probably goes nowhere unless standard error is redirected, which is harmless.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -73,6 +74,27 @@
 
 bool EndsWithIcs(const std::string& Path) { return Path.size() > 4 && LowerCase(Path.substr(Path.size() - 4)) == ".ics"; }
 
+// Source as a diagnostic shows it: a path whole, an address without its
+// user name, password, port, query and fragment. Url holds Source's parts.
+std::string ShownSource(const std::string& Source, const std::optional<TUrlParts>& Url) {
+  if (!Url) return Source;
+  return Url->Scheme + "://" + std::string(HostOf(Url->Authority)) + std::string(Url->Path);
+}
+
+// Why DroppedCalendars leaves out a source with these parts.
+std::string_view ReasonLeftOut(const std::optional<TUrlParts>& Url) {
+  if (!Url) return "not an .ics file";
+  // CalendarSource has made a path of every file URL it can.
+  if (Url->Scheme == "file") return "a file URL that names a host";
+  return "not an http, https or webcal address";
+}
+
+// Tells on standard error that Source is not taken as a calendar, and why.
+void ReportLeftOut(const std::string& Source, const std::optional<TUrlParts>& Url) {
+  std::cerr << Form1Description.Caption << ": left out '" << ShownSource(Source, Url) << "': " << ReasonLeftOut(Url)
+            << '\n';
+}
+
 }  // namespace
 
 std::string CalendarSource(const std::string& Item) {
@@ -93,7 +115,11 @@
   for (const std::string& Item : Items) {
     const std::string Source = CalendarSource(Item);
     const std::optional<TUrlParts> Url = UrlParts(Source);
-    if (Url ? IsAddressScheme(Url->Scheme) : EndsWithIcs(Source)) Calendars.push_back(Source);
+    if (Url ? IsAddressScheme(Url->Scheme) : EndsWithIcs(Source)) {
+      Calendars.push_back(Source);
+    } else {
+      ReportLeftOut(Source, Url);
+    }
   }
   return Calendars;
 }
